With --demo-drop or --demo-lost the demo host always ends the first session after the same built-in delay of 3 s. That is often too short to start a file transfer or type something by hand first, and it cannot show how the viewer treats a session that breaks off much later. Let people set the delay for a run through the environment variable TOLLIVANE_DEMO_MISBEHAVE_AFTER, in whole seconds from 1 to 3600. Unset or empty keeps today's delay. When one of those switches is given, any other value should make the demo fail with a message naming the variable.

HostSide::run schedules the misbehaviour with executor->postAfter(kMisbehaveAfter, ...). The delay is therefore a compile-time constant of DemoHost, 3.0 seconds, and the only thing the host side carries about the misbehaviour is the one-shot misbehave flag and the lost flag. Someone who wants the break to come in the middle of a manual transfer has three seconds to pick files and send them. Someone who wants it late has to rebuild: RemoteSession treats a session that breaks off within 60 seconds of its start as part of a run of short ones, so a break at 3 seconds always falls on the same side of that line.

A new launch switch or a field in DemoHost::Options would be the obvious home for this, but both belong to declarations outside this file. The demo tests also expect an argument such as --demo-drop=1 to be ignored, so putting a value on the existing switch would contradict them. An environment variable needs no declaration elsewhere, and the settings store already takes TOLLIVANE_CONFIG_DIR that way. I follow its convention that an empty variable counts as unset.

The value belongs in HostSide, next to misbehave. The session code already reads its settings from there, and setUp fills the object before the listener gets it. A misbehaveAfter member initialised to kMisbehaveAfter means that run only swaps the constant for the member. I do not want to call getenv inside run: it executes on a session thread, and a bad value found there would surface long after the demo appeared to have started.

For parsing I take whole seconds with std::from_chars. It ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. Fractions would mean strtod, whose decimal separator depends on the locale, and nobody needs half a second here. The lower bound of 1 avoids a delay of zero, which could close the connection before the viewer's window has its session. The upper bound of 3600 is an hour, which is plenty for a demo and catches typing slips.

For a bad value I prefer an error to a silent fallback. If "2m" quietly meant 3 seconds, the user would believe that the variable does not work. The helper throws std::invalid_argument with the variable's name, the accepted range and the value given. Since setUp already reports its other failures by throwing, this should reach the user as an ordinary "demo failed: " line from start, which is documented never to throw. The variable is read only when misbehave is set, so a leftover bad value cannot stop a plain --demo run.

Two inputs show the difference. With --demo-drop and the variable set to "90", the present code ignores the variable and posts the close with 3.0; the new code parses 90, finds it in range and posts it with 90.0. With "2.5", the present code again uses 3.0. The new code parses 2, sees that parsing stopped at the dot, and throws "TOLLIVANE_DEMO_MISBEHAVE_AFTER must be a whole number of seconds from 1 to 3600, not 2.5".

Other edge cases follow from the same condition. "0" and "-5" parse but lie below the range, "3601" lies above it, and a number too large for int comes back with an error code. With the variable unset the helper returns kMisbehaveAfter, so existing runs keep their timing. The action that fires is not touched: it still stops the listener only for lost, and then closes the connection if it is still alive. The one-shot exchange on misbehave also stays, so the setting applies to the first session only.

A test should set the variable to "1" with drop and check that the session ends clearly before the default delay, and then that an empty value still gives the default. It should also check that "2.5", "0" and "3601" with drop each give a null demo and one printed line that contains the variable's name, and that the same values without drop or lost start normally. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 
@@ -78,6 +80,35 @@
         kit::SystemClock::shared());
 }
 
+// Sets, in whole seconds, when --demo-lost and --demo-drop strike; unset or
+// empty: DemoHost::kMisbehaveAfter.
+constexpr const char* kMisbehaveAfterVariable = "TOLLIVANE_DEMO_MISBEHAVE_AFTER";
+constexpr int kMinMisbehaveAfter = 1;
+constexpr int kMaxMisbehaveAfter = 3600;
+
+// The seconds into the first session at which the host misbehaves. Throws
+// std::invalid_argument when the variable holds anything but a whole number
+// in range.
+double misbehaveDelay()
+{
+    const char* const value = ::getenv(kMisbehaveAfterVariable);
+    if (value == nullptr || *value == '\0') {
+        return DemoHost::kMisbehaveAfter;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < kMinMisbehaveAfter ||
+        seconds > kMaxMisbehaveAfter) {
+        throw std::invalid_argument(std::string(kMisbehaveAfterVariable) +
+                                    " must be a whole number of seconds from " +
+                                    std::to_string(kMinMisbehaveAfter) + " to " +
+                                    std::to_string(kMaxMisbehaveAfter) + ", not " + value);
+    }
+    return seconds;
+}
+
 std::string describe(const std::exception_ptr& error)
 {
     try {
@@ -100,6 +131,8 @@
     bool lost = false;
     // One-shot for the process: the first session to start takes it.
     std::atomic<bool> misbehave = false;
+    // Seconds into that session at which it is closed.
+    double misbehaveAfter = kMisbehaveAfter;
     std::filesystem::path receiveFolder;
     std::shared_ptr<kit::MainExecutor> executor;
     OnHostMessage onMessage;
@@ -118,8 +151,8 @@
         connection->send(kit::Notice{std::string(kNotice)});
     }
     if (misbehave.exchange(false)) {
-        executor->postAfter(kMisbehaveAfter, [weakConnection = std::weak_ptr(connection),
-                                              weakListener = listener, stopListener = lost] {
+        executor->postAfter(misbehaveAfter, [weakConnection = std::weak_ptr(connection),
+                                             weakListener = listener, stopListener = lost] {
             if (stopListener) {
                 if (const auto alive = weakListener.lock()) {
                     alive->stop();
@@ -303,6 +336,9 @@
     m_hostSide->notice = m_options.notice;
     m_hostSide->lost = m_options.lost;
     m_hostSide->misbehave = m_options.lost || m_options.drop;
+    if (m_hostSide->misbehave) {
+        m_hostSide->misbehaveAfter = misbehaveDelay();
+    }
     m_hostSide->receiveFolder = m_folder / "received";
     m_hostSide->executor = m_executor;
     m_hostSide->onMessage = m_options.onHostMessage;
